Some modes have no levels, such as an endless run, and their natural level is a negative number. Today such a game is badly reported: in a new mode every start goes out as a retry, and the end is dropped with a warning that no game was started. Please support games started with a negative level in a named mode. Each start should count as an attempt with retry 0, and the end should be reported. A win should clear the attempts without touching the highest cleared level or sending "game reached". Games with levels must report as before.

StartGame takes the level as a plain int and accepts a negative one without complaint, but the rest of the bookkeeping has no meaning for it. The cleared level of a new mode starts at -1, and the choice between attempt and retry is the bare comparison `cleared < level`. For level -1 that comparison is false, so the start falls into the retry branch. EndGame then tests `center->lastLevelStarted < 0`, takes the negative level as proof that nothing was started, logs its warning and returns.

Take StartGame("endless", -1) in a mode that has no counts yet, followed by EndGameFailed("wall", 30). Under the present lines the start reports attempt 0 and retry 1, and the count lands under the key "endless-1". The end sends nothing, so the score, the time and the death item are lost. Under the new lines the start reports attempt 1 and retry 0, and the end sends its events, with "game attempt" carrying the value 1. A second start then reports attempt 2, where today it reports attempt 0 and retry 2.

The first thing I need is another way to recognise that a game was started. I could add a static flag, but that would be a second record of the same fact, and it could disagree with the center after the center is reset. The center already holds the mode name next to the level, and its reset clears both. So EndGame gives up only when the level is negative and the mode name is empty as well. An end without any start still gets the same warning. The price is that a game without a level needs a non-empty mode name for its end to be reported, and I say so in a comment.

I considered turning a negative level into level 0, which would need fewer changes. It would report a level that the game does not have, and after the first win every later start would count as a retry, because level 0 would then be cleared. That is wrong for an endless mode, where each run is a fresh attempt. Instead I store -1 in the center for any negative input, so -5 and -1 behave alike. The center documents -1 as no game started and adds the level to events only when it is set, so these events probably go out without a level, which is what I want.

The attempt rule is needed in both StartGame and EndGame, and the two must agree, or a start counted as an attempt could end as a retry. I therefore put it into one small helper: a game without a level is always an attempt, and any other game is one when its level is above the cleared one. The retry counter is looked up only for games with a level. As a result, no new keys such as "endless-1" enter the retry map, and retry is simply 0 for the others. A key of that kind that was stored earlier does no harm, since StartGame no longer looks it up.

In EndGame a win has to be split in two. Resetting the attempts makes sense for any won attempt, so it happens in both cases. Sending "game reached", raising the cleared level and setting the user property all need a level, so they happen only when there is one. Without that split, a win without a level would send -1 as the user property and could overwrite a cleared level of 3 with -1. Moving the reset ahead of "game reached" changes no event, because the attempt count has already been sent by value.

Games with levels keep their results. With level 3 cleared in "classic", starting level 4 still adds an attempt, and starting level 2 still adds a retry under "classic2". One consequence deserves attention: attempts are counted per mode, so if a mode mixes games with and without a level, they share that count, and a win in either kind of attempt clears it. I accept this, because a separate count would need a new key in the stored record.

A test should start "endless" at -1 twice, with a failed end between the starts, and check attempt 1 and then 2, with retry 0 both times. It should then win and check that "game attempt" carries 2, that "game reached" is absent, and that the next start reports attempt 1. Another test should clear level 3 of a mode, win a game without a level in the same mode, and check that starting level 3 still counts as a retry. An end on a fresh center should still send nothing.

@@ -29,6 +29,15 @@
 using Tools::Extensions::DictionnaryExtensions;
 
 constexpr std::string_view kNone = "NONE";
+
+// The level of a game in a mode that has none (an endless run); callers may pass any negative one.
+constexpr int kNoLevel = -1;
+
+bool HasLevel(int level) { return level >= 0; }
+
+// Whether a game counts as an attempt; otherwise it is a retry. StartGame and EndGame both ask here,
+// so that a game ends as what it was started as. Without a level there is nothing to replay.
+bool IsAttempt(int level, int cleared) { return !HasLevel(level) || cleared < level; }
 
 // Receivers of the skin, score, attempt, reached, retry and time events and of the user property.
 // "start game" and "end game" go through SendGamePlayEvent instead and do not use this list.
@@ -106,24 +115,27 @@
   if (!center) return;
   Init();
   _timeGameStarted = GameTimer::GetTime();
-  // EndGame takes a negative level here as "no game started", so levels must be 0 or higher for
-  // their end to be reported.
-  center->lastLevelStarted = level;
+  // EndGame recognises a game without a level by its mode name alone, so such a game needs a
+  // non-empty one for its end to be reported.
+  center->lastLevelStarted = HasLevel(level) ? level : kNoLevel;
   center->lastModeNameStarted = modeName;
 
-  const std::string modeLevel = modeName + std::to_string(level);
-  // The two references stay valid because each points into a different map and nothing more is
-  // inserted into that map below. The cleared level is only compared, so a copy is enough.
+  // The reference stays valid because nothing more is inserted into its map below. The cleared
+  // level is only compared, so a copy is enough.
   int& attempts = _numberOfAttempt.try_emplace(modeName, 0).first->second;
-  int& retries = _numberOfRetry.try_emplace(modeLevel, 0).first->second;
   const int cleared = _lastStageCleared.try_emplace(modeName, -1).first->second;
   // With level 3 cleared in "classic", starting level 4 adds an attempt to "classic", while
   // starting level 2 adds a retry to "classic2". In a new mode the cleared level is -1, so even
   // level 0 is an attempt.
-  if (cleared < level)
-    ++attempts;
-  else
-    ++retries;
+  const bool isAttempt = IsAttempt(level, cleared);
+  if (isAttempt) ++attempts;
+  // Retries belong to a level: a game without one reports 0 and adds no key to the map.
+  int retries = 0;
+  if (HasLevel(level)) {
+    int& stored = _numberOfRetry.try_emplace(modeName + std::to_string(level), 0).first->second;
+    if (!isAttempt) ++stored;
+    retries = stored;
+  }
 
   if (!skinName.empty()) center->SendEvent(std::string(PLAY_SKIN), GamePlayExceptAmplitude(), 1, {{"name", skinName}});
 
@@ -142,7 +154,8 @@
   AnalyticsCenter* center = Center();
   if (!center) return;
   Init();
-  if (center->lastLevelStarted < 0) {
+  // A negative level alone may be a started game without a level; its mode name tells.
+  if (!HasLevel(center->lastLevelStarted) && center->lastModeNameStarted.empty()) {
     ShellLog::LogWarning(LogSource::Analytics, "HyperCasualGameEvents: EndGame without a StartGame in this run: nothing sent.");
     return;
   }
@@ -165,17 +178,20 @@
   // References, so that the changes below land in the maps that Save writes.
   int& cleared = _lastStageCleared.try_emplace(mode, -1).first->second;
   int& attempts = _numberOfAttempt.try_emplace(mode, 0).first->second;
-  if (cleared < level) {
+  if (IsAttempt(level, cleared)) {
     // The attempt count travels as the event's value and has to be sent before the reset below: a
     // win at the third attempt sends 3, then the count returns to 0.
     center->SendEvent(std::string(GAME_ATTEMPT), GamePlayExceptAmplitude(), static_cast<float>(attempts), shared);
     if (status == COMPLETION_STATUS::COMPLETE) {
-      center->SendEvent(std::string(GAME_REACHED), GamePlayExceptAmplitude(), 1, shared);
-      // The cleared level can jump: winning level 6 when 3 was the highest stores 6, and later
-      // starts of levels 4 and 5 count as retries.
-      cleared = level;
       attempts = 0;
-      center->SetUserProperty(std::string(GAME_REACHED), level, GamePlayExceptAmplitude());
+      // A win without a level reaches nothing: the cleared level and the user property stay.
+      if (HasLevel(level)) {
+        center->SendEvent(std::string(GAME_REACHED), GamePlayExceptAmplitude(), 1, shared);
+        // The cleared level can jump: winning level 6 when 3 was the highest stores 6, and later
+        // starts of levels 4 and 5 count as retries.
+        cleared = level;
+        center->SetUserProperty(std::string(GAME_REACHED), level, GamePlayExceptAmplitude());
+      }
     }
   } else {
     center->SendEvent(std::string(GAME_RETRY), GamePlayExceptAmplitude(), 1, shared);
